The contact tests follow the trigger callbacks closely but rarely ask the physics world itself whether two areas touch, and no test asks with the later-joined area first. A wrong answer there could go unnoticed while the events stay right. Please cover it: the answer should agree with the stay events through a whole pass, be the same whichever area is named first, and tell neighbouring pairs apart. It should reflect the last step rather than a transform moved since then, and be negative for areas that a callback switched off in the middle of delivery.

The pass of the mover by the post is judged through the log alone. The loop counts enter, stay and exit lines and records the steps in which they come, but it never asks the world whether the two areas touch. Gameplay has both sources, the callbacks and `IsTouching`, and they can disagree without these checks noticing. The same holds at the end of the case where a callback switches areas off: it checks which lines were heard and that the enter comes before the exit, but not what the world reports afterwards.

`IsTouching` is documented as telling whether the two areas overlapped after the last step, which is a symmetric question. Inside the world, however, a pair is kept with the smaller serial first, so the lookup probably has to put its arguments in order. A slip there would only show when the area that joined later is passed first. That makes argument order worth testing everywhere the question is asked, not in one isolated case.

For that reason I want a small helper, `Touching`, next to the `using` declaration. It takes the world and two objects, fetches their colliders, asks in both orders, expects the two answers to be equal, and returns the first. The alternative is to write both calls out at each place, which doubles the lines and makes it easy to forget one direction. The shared fixture header could also hold the helper, but these contact cases are what needs it, so it stays local and takes the world as a parameter.

In the pass of the mover, the natural check is an equality in every step: touching exactly when "mover stay post" is logged once. The mover starts at x = -2.1 and moves 0.2 per step, and both circles have the default radius of 0.5. After step 5 it is at -0.9, so the stay is logged and the world must say true. After step 15 it is at 1.1, so there is no stay and the world must say false. With the present lines a world that still says true at step 15 passes; with the new check it fails and names the step. The post needs a reference for this, which `Ball` already returns.

The switched-off case deserves the question because the areas leave the world during delivery. The circles at 0.0, 0.2 and 0.4 still overlap geometrically when the step ends, so only the bookkeeping can make the answer negative. Pair a and b was announced and has had its exit, while pair a and c never entered. I ask about b and c as well, since both areas are off by then. All three answers should be false.

The remaining need is a case about the answer itself, with three circles in a row at 0.0, 0.8 and 1.6. Neighbours are 0.8 apart, which is less than the sum of their radii, 1.0, so they touch. The outer two are 1.6 apart and do not. A lookup that merely finds some pair containing either area would pass a test with two objects but fail here. Before any step has run, the answer should be false even though the circles are already placed overlapping.

The same row shows when the answer changes. Moving the middle circle to y = 5 must leave both its pairs reported as touching until the next step, because the question concerns the last step and not the current transforms. After that step both exits are logged and both answers are false. Moving the third circle to 0.8 then checks the opposite direction: it is still not touching the first one before the step, and it is touching after it.

I leave out what the world says between switching an area off and the following step, since the documented wording does not settle that moment clearly. What the cases should pin down is agreement with the events, symmetry, distinct pairs and the timing relative to the step. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,9 +12,19 @@
 
 using db::BodyType;
 
+// Whether the world has the areas of the two objects touching after its last step. It is
+// asked both ways round: which area joined first must make no difference to the answer.
+bool Touching(const db::PhysicsWorld& world, const db::GameObject& a, const db::GameObject& b) {
+    const auto& first = *a.GetComponent<db::Collider>();
+    const auto& second = *b.GetComponent<db::Collider>();
+    const bool touching = world.IsTouching(first, second);
+    EXPECT_EQ(world.IsTouching(second, first), touching) << a.Name() << " and " << b.Name() << " the other way round";
+    return touching;
+}
+
 TEST_F(PhysicsTest, DynamicPassingKinematicEntersOnceStaysEveryStepAndExitsOnce) {
     db::GameObject& mover = Ball("mover", {-2.1f, 0.0f});
-    Ball("post", {0.0f, 0.0f}, BodyType::Kinematic);
+    db::GameObject& post = Ball("post", {0.0f, 0.0f}, BodyType::Kinematic);
     mover.GetComponent<db::Rigidbody2D>()->SetVelocity({10.0f, 0.0f}); // 0.2 per step
 
     std::vector<int> staySteps;
@@ -26,6 +36,7 @@
             EXPECT_EQ(Count(events, "post enter mover"), 1);
             enterStep = step;
         }
+        EXPECT_EQ(Touching(world, mover, post), Count(events, "mover stay post") == 1) << "step " << step;
         if (Count(events, "mover stay post")) {
             EXPECT_EQ(Count(events, "post stay mover"), 1) << "stay reaches both sides";
             staySteps.push_back(step);
@@ -142,6 +153,37 @@
     EXPECT_EQ(Count(events, "a stay b"), 0);
     EXPECT_LT(std::find(events.begin(), events.end(), "b enter a") - events.begin(),
               std::find(events.begin(), events.end(), "b exit a") - events.begin());
+    // The circles still overlap where they stand, but two of the areas are off.
+    EXPECT_FALSE(Touching(world, a, b));
+    EXPECT_FALSE(Touching(world, a, c));
+    EXPECT_FALSE(Touching(world, b, c));
+}
+
+// Touching is a matter of the pair asked about and of the last step: a transform moved
+// since then counts from the next step on.
+TEST_F(PhysicsTest, TouchingTellsPairsApartAndFollowsTheStepNotTheTransform) {
+    db::GameObject& one = Ball("one", {0.0f, 0.0f});
+    db::GameObject& two = Ball("two", {0.8f, 0.0f});
+    db::GameObject& three = Ball("three", {1.6f, 0.0f});
+    EXPECT_FALSE(Touching(world, one, two)) << "no step has run yet";
+    Step();
+    EXPECT_TRUE(Touching(world, one, two));
+    EXPECT_TRUE(Touching(world, two, three));
+    EXPECT_FALSE(Touching(world, one, three)) << "both touch two, but not each other";
+
+    two.GetTransform().SetPosition2D({0.8f, 5.0f});
+    EXPECT_TRUE(Touching(world, one, two)) << "moved only since the step";
+    EXPECT_TRUE(Touching(world, two, three)) << "moved only since the step";
+    std::vector<std::string> exits = Step();
+    EXPECT_EQ(Count(exits, "one exit two"), 1);
+    EXPECT_EQ(Count(exits, "two exit three"), 1);
+    EXPECT_FALSE(Touching(world, one, two));
+    EXPECT_FALSE(Touching(world, two, three));
+
+    three.GetTransform().SetPosition2D({0.8f, 0.0f});
+    EXPECT_FALSE(Touching(world, one, three)) << "moved only since the step";
+    Step();
+    EXPECT_TRUE(Touching(world, one, three));
 }
 
 TEST_F(PhysicsTest, AreaOnAChildMovesWithTheBodyAndBothObjectsHear) {
